JeKratekOklepaj spells out the rule for a short insertion twice, once looking back from a closing bracket and once looking ahead from an opening one, each with its own index arithmetic and order of checks. The two versions differ in small ways, such as "brez" counting for the closing bracket alone, and the comments do not say so plainly. Anyone adjusting the rule must change both versions and can easily make them disagree. Please have the rule stated once for both brackets, with the real differences explicit and documented. The answer for each unit must stay as it is today.

The function answers whether a bracket unit belongs to a short insertion. Today it does so in two separate branches. The closing branch looks for "!(" at s - 2 and then at s - 3, and the opening branch looks for "!)" at s + 2 and then at s + 3. Both describe the same two shapes, a single word in brackets or a conjunction followed by a word, but the checks come in a different order and the positions are mirrored. A reader has to line the branches up by hand to see whether they agree.

They do not agree completely, and that is the real hazard. For Slovenian, JeVeznik takes a flag that admits "brez" only for the closing bracket. The opening branch also requires its partner to lie before steviloBesed, whereas the closing branch only requires i to be at least 2 or 3, so that the index stays inside the record. The flag is called pred, which says little, and the header comment mentions neither difference. Someone adding a conjunction or another shape could easily change one branch and forget the other.

I want to separate two questions that are mixed together now: where the partner bracket is, and whether the words between the brackets form a short insertion. Apart from "brez", only the first depends on the direction of the search. Once the number of inner words is known, the first inner word is s - notranjih for a closing bracket and s + 1 for an opening one, and the closing bracket always stands at prva + notranjih. From there a single set of checks serves both sides: the first word begins in lower case, a space follows the closing bracket, and then either the length test for one word or the conjunction test for two.

A table of shapes would be the more general form, but two shapes do not justify it, and a small loop over the number of inner words is easier to read. I also considered making the sides symmetric, by accepting "brez" from the opening bracket too. That would change answers that callers receive: the clause step in stavekenote.cpp and the phrase closing in zakljucek.cpp both refuse a unit when this function gives 0. The difference may be deliberate, so I keep it and name it, in the header comment and next to JeVeznik.

The bounds need the most care. The closing side must still be able to look back past the start of the current sentence or segment as long as the word exists in the record, so its partner is limited by the record alone. The opening side keeps the steviloBesed limit as well. The record check is the same one Besedilo already makes on w, so I give it a name, VZapisu, and use it in both places. A closing unit whose own position lies outside the record is still refused, because the space test on its position finds no text.

The order of the shapes also matters. One inner word is tried first, as now, so when the partner is two positions away the two-word shape is never considered. The opening branch currently applies the length test to the conjunction too, and the shared version applies it only to a single word. That changes no answer, because the shortest conjunctions in the lists, "in" and "or", have two letters, provided that JeBeseda compares whole words, as it probably does.

Take "( oziroma x )" in Slovenian at positions 0 to 3, with a space after the closing bracket. From the opening bracket the present code finds no "!)" at 2, accepts "oziroma" as a conjunction, finds "!)" at 3 and gives 1. The new lines find the partner after two inner words, set prva to 1 and also give 1. From the closing bracket at 3, the present code tests positions 1 and 0, while the new lines again arrive at prva equal to 1 and give 1.

With "( brez x )" in the same positions, the closing bracket gives 1 and the opening bracket gives 0, both now and afterwards. The new code gets there through zaklepa inside JeVeznik rather than through an argument at each call. A single one-byte word, as in "( a )", gives 0 from both brackets in either version.

A test should pin both brackets of each shape together, the "brez" pair with its two different answers, and a one-byte word. It should also cover a partner bracket beyond steviloBesed but still inside the record, which must be refused from the opening side, and a closing bracket whose partner lies before prvaBeseda, which must still be found. Those last two cases are where a careless merge of the branches would go wrong.

@@ -1,7 +1,11 @@
 // JzAnaliza1, the short parenthesis test (lang/parser/analiza1.h lists its files).
 // A bracket unit may close a phrase or enter a clause only as part of a
-// short insertion: one lower-case word in brackets, or a conjunction and a
-// word ("( oziroma x )"), the closing bracket followed by a space.
+// short insertion: one lower-case word of more than one byte in brackets, or
+// a lower-case conjunction and any word ("( oziroma x )"), the closing
+// bracket followed by a space. The rule is the same from either bracket, but
+// for two things: only a closing bracket takes the Slovenian "brez" as the
+// conjunction, and only an opening one needs its partner before the end of
+// the sentence or segment (steviloBesed).
 #include <initializer_list>
 
 #include "lang/codec/znaki.h"
@@ -12,6 +16,11 @@
 
 constexpr char kOklepaj = 'l';
 constexpr char kZaklepaj = 'z';
+// The two brackets as JeBeseda takes them.
+constexpr char kBesedaOklepaj[] = "!(";
+constexpr char kBesedaZaklepaj[] = "!)";
+// The most words a short insertion holds between its brackets.
+constexpr int32_t kNajvecNotranjih = 2;
 
 }  // namespace
 
@@ -22,13 +31,15 @@
   if (vrsta != kOklepaj && vrsta != kZaklepaj) return 1;
   if (u.razpon != 1 || !vhod || !besediloKosa) return 0;
   const int32_t s = u.zacetek;
-  const int32_t i = s + prvaBeseda;
+  const bool zaklepa = vrsta == kZaklepaj;
   const int32_t besed = vhod->steviloBesed;
 
+  // Whether sentence word k, which may precede the sentence, is in the record.
+  auto VZapisu = [&](int32_t k) { return prvaBeseda + k >= 0 && prvaBeseda + k < besed; };
   // The text of sentence word k, null when the record holds none.
   auto Besedilo = [&](int32_t k) -> const char * {
     const int32_t w = prvaBeseda + k;
-    if (w < 0 || w >= besed || vhod->odmikBesede[w] < 0 || vhod->dolzinaBesede[w] < 1) return nullptr;
+    if (!VZapisu(k) || vhod->odmikBesede[w] < 0 || vhod->dolzinaBesede[w] < 1) return nullptr;
     const char *t = besediloKosa + vhod->odmikBesede[w];
     return *t ? t : nullptr;
   };
@@ -47,29 +58,27 @@
       if (JeBeseda(k, b)) return true;
     return false;
   };
-  // The conjunctions a short insertion may begin with (inside the
-  // brackets) or whose second word a closing bracket may end.
-  auto JeVeznik = [&](int32_t k, bool pred) {
+  // The conjunctions a short insertion of two words may begin with; "brez"
+  // counts only when the unit is the closing bracket.
+  auto JeVeznik = [&](int32_t k) {
     if (jezik == TJT_JEZIK_SL)
-      return pred ? JeEna(k, {"ali", "in", "oziroma", "brez"}) : JeEna(k, {"ali", "in", "oziroma"});
+      return JeEna(k, {"ali", "in", "oziroma"}) || (zaklepa && JeEna(k, {"brez"}));
     if (jezik == TJT_JEZIK_EN) return JeEna(k, {"or", "and"});
     return false;
   };
 
-  if (vrsta == kZaklepaj) {
-    if (!PresledekZa(s) || i < 2) return 0;
-    if (JeBeseda(s - 2, "!(")) return ZacneMalo(s - 1) && Dolzina(s - 1) != 1 ? 1 : 0;
-    if (i < 3 || !JeVeznik(s - 2, true) || !ZacneMalo(s - 2)) return 0;
-    return JeBeseda(s - 3, "!(") ? 1 : 0;
-  }
-  if (!(i + 2 < besed && s + 2 < steviloBesed && ZacneMalo(s + 1)) || Dolzina(s + 1) == 1) return 0;
-  int32_t zaklepaj;
-  if (JeBeseda(s + 2, "!)")) {
-    zaklepaj = s + 2;
-  } else if (JeVeznik(s + 1, false) && i + 3 < besed && s + 3 < steviloBesed && JeBeseda(s + 3, "!)")) {
-    zaklepaj = s + 3;
-  } else {
-    return 0;
-  }
-  return PresledekZa(zaklepaj) ? 1 : 0;
+  // The partner bracket, sought back from a closing bracket and ahead from
+  // an opening one, past one inner word first, then past two.
+  auto JePar = [&](int32_t k) {
+    return VZapisu(k) && (zaklepa || k < steviloBesed) &&
+           JeBeseda(k, zaklepa ? kBesedaOklepaj : kBesedaZaklepaj);
+  };
+  int32_t notranjih = 1;
+  while (notranjih <= kNajvecNotranjih && !JePar(zaklepa ? s - notranjih - 1 : s + notranjih + 1)) ++notranjih;
+  if (notranjih > kNajvecNotranjih) return 0;
+
+  // The insertion itself, read the same way from either bracket.
+  const int32_t prva = zaklepa ? s - notranjih : s + 1;
+  if (!ZacneMalo(prva) || !PresledekZa(prva + notranjih)) return 0;
+  return (notranjih == 1 ? Dolzina(prva) != 1 : JeVeznik(prva)) ? 1 : 0;
 }
